When a run cannot be added to the score board, the line the player gets holds little more than the system's error text. It does not say which step failed, how large the entry was or what state the board is in, and the run's scores are lost. An error without a number is also reported as an I/O error that the system never named. Make that line say what was being done, the system's reason with its number, or that there is none, and whether the board is intact, and include the run's number and scores. What a successful run writes must stay the same.

The caller in startup ignores what appendScoreBoard returns, so the line passed to kit::tellPlayer is the only sign that a run is missing from the board. Today that line is a fixed opening, the file name and whatever appendWhole returned, in parentheses. In most cases the returned text is a bare system message, which is too little for a player to act on and too little for a maintainer to diagnose from.

The causes are easy to find in appendWhole. A failed existence check or length query returns ec.message(), a failed fopen returns errorText(errno), and a failed write, flush or close ends in the same errorText(error). Once the string leaves the function, nothing tells these cases apart. "Permission denied" could come from the query or from the open, and the remedies may differ.

Two details make the reason itself less reliable. errorText turns error number 0 into EIO, so a failure without a number is announced as an input/output error that the system never reported. Also, the error of a short fwrite is read only after fflush has run, so if fflush fails as well, its errno replaces the one that started the trouble. I want the line to name the first failure, and to say plainly when there is no reason to quote.

The state of the board matters as much as the reason. appendWhole already cuts an existing file back or removes a new one, but when that succeeds the text does not mention it. When it fails, the text adds that putting it back failed too, without saying what was attempted or what this means for the file. I want every failure to end with one of two statements: the board is as it was, or it may end in a part of this entry. The second has to say "may", because a failed write does not prove that any bytes reached the file.

I keep the plain string as the result of appendWhole, with empty still meaning success. A struct with a step, a reason and a state would also work, but there is one consumer and all it does is put the text into a line. Each return therefore builds a complete phrase, and the two possible endings are constants, so that their wording cannot drift between the returns.

For the write, flush and close I use a small local lambda that records the name and errno of the first step that fails, and clears errno after each step. All three calls still run in the same order whatever happens, so the file is always closed and a successful append does exactly what it does now. I also clear errno before fwrite, because fopen may leave a value there even when it succeeds. Separate if blocks for each call would repeat the same bookkeeping three times.

errorText gains the error number in brackets, because the words depend on the system's language while the number can be looked up anywhere. The filesystem calls report a std::error_code, whose value need not be an errno on every platform. A second overload therefore prints the category name in front of the value, so that a Windows system code is not mistaken for an errno.

The existence check and the length query currently share one test of ec. I split it in two so that each has its own name in the line. The outcome is unchanged: if fs::exists sets ec, the function returns before anything is opened, just as it does today, because existed is then false and file_size is not called.

As a first example, take run 12 with stage scores 340, 0, 0 and 0, in a place where fopen fails with EACCES on Linux. Today the parentheses hold only "Permission denied". With the new code they hold "opening the file: Permission denied [errno 13]; the board is as it was", and after them comes "; run 12, scores 340 0 0 0, total 340". The player can see that nothing was damaged and can still write the result down.

As a second example, take a board of 1000 bytes and an entry of 200 bytes, with the disk full at fflush. Today the player reads "No space left on device" and nothing else if the cut succeeds. The new text reads "flushing an entry of 200 bytes: No space left on device [errno 28]; the board is as it was". If the cut fails as well, the text goes on with "; putting it back failed too: cutting the file back to 1000 bytes: ", then the reason for that, and ends by saying that the board may end in a part of this entry. An entry this small usually fits in the stdio buffer, so flushing is the step I expect to see most often when a disk is full.

The scores belong in the line because the entry is not kept anywhere else on this path. The total has to agree with the one in the entry, and entryOf adds the four doubles in a fixed order and then compares the sum with the high score. I move that sum into one helper with the same order of additions, so the entry keeps its value and the message cannot differ from it. The run details are formatted through Entry, which already rounds scores the way the board does, and whose buffer is large enough for any double in a single call.

The opening of the line, the file name and the "putting it back failed too" wording stay as they are, so anything that looks for those pieces still finds them. What changes for a reader is the extra detail around them, and the sentence for error number 0, which is now "the system gives no reason" instead of the text for EIO. The return values are unaffected: true for an empty failure, false after the player has been told.

A test should pin down the cases that are easy to set up. With a directory at the board's path, the line should name the length query and say that the board is as it was, on systems where that query refuses directories. With a read-only board, it should name the opening, give the number and show the run's scores, and the file's bytes should be unchanged. A successful append should tell the player nothing and produce the same bytes as before, including the total. A full disk needs a small or limited filesystem, so I would check that case by hand if no such setup exists.

@@ -50,6 +50,13 @@
     }
 };
 
+// The sum of the four stages, always added in this order, so that every place
+// that tells the total tells the same one.
+double totalScore(const GameSession& session) {
+    return ((session.stageScores[0] + session.stageScores[1]) + session.stageScores[2]) +
+           session.stageScores[3];
+}
+
 std::string entryOf(const GameSession& session) {
     Entry out;
     const DateTime& t = session.dateTime;
@@ -67,49 +74,77 @@
         if (score == SaveRecord.stageHighScore[s]) out.raw(kHighScoreMarker);
     }
 
-    const double total =
-        ((session.stageScores[0] + session.stageScores[1]) + session.stageScores[2]) +
-        session.stageScores[3];
+    const double total = totalScore(session);
     out.raw(kLineBreak);
     out.format(kTotal, total);
     if (total == SaveRecord.totalHighScore) out.raw(kHighScoreMarker);
     return out.bytes;
 }
 
-std::string errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+// The system's words for an error, then its number: the words follow the
+// system's language, the number does not.
+std::string errorText(int error) {
+    if (error == 0) return "the system gives no reason";
+    return std::string(std::strerror(error)) + " [errno " + std::to_string(error) + "]";
+}
+
+// The category goes with the number: not every system's codes are errno values.
+std::string errorText(const std::error_code& ec) {
+    return ec.message() + " [" + ec.category().name() + " " + std::to_string(ec.value()) + "]";
+}
+
+// How the text of a failure ends: what the board holds after it.
+constexpr const char* kBoardKept = "; the board is as it was";
+constexpr const char* kPartLeft = "; the board may end in a part of this entry";
 
 // Adds the bytes at the end of the file, all of them or none: when the disk
 // fills up part way, the file is cut back to the length it had, or removed
-// when this call created it. Empty, or what failed. Cutting back rather than
+// when this call created it. Empty, or the step that failed, the system's
+// reason and what the board holds now. Cutting back rather than
 // writing a new copy keeps the file itself (its links, owner and readers) and
 // needs room for one entry only, not for the whole board again.
 std::string appendWhole(const char* path, const std::string& bytes) {
     std::error_code ec;
     const bool existed = fs::exists(path, ec);
+    if (ec) return "looking for the file: " + errorText(ec) + kBoardKept;
     const std::uintmax_t oldLength = existed ? fs::file_size(path, ec) : 0;
-    if (ec) return ec.message();
+    if (ec) return "reading the file's length: " + errorText(ec) + kBoardKept;
 
     errno = 0;
     std::FILE* file = std::fopen(path, "ab");
-    if (file == nullptr) return errorText(errno);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-    int error = ok ? 0 : errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return {};
+    if (file == nullptr) return "opening the file: " + errorText(errno) + kBoardKept;
 
+    // All three steps run; the first to fail is the one told. errno is cleared
+    // between them, so no step answers for the error of another.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](const char* step, bool done) {
+        if (!done && failedStep == nullptr) {
+            failedStep = step;
+            error = errno;
+        }
+        errno = 0;
+    };
+    errno = 0;
+    check("writing", std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check("flushing", std::fflush(file) == 0);
+    check("closing the file after", std::fclose(file) == 0);
+    if (failedStep == nullptr) return {};
+
+    const std::string failure = std::string(failedStep) + " an entry of " +
+                                std::to_string(bytes.size()) + " bytes: " + errorText(error);
+    std::string undo;
     if (existed) {
+        undo = "cutting the file back to " + std::to_string(oldLength) + " bytes: ";
         fs::resize_file(path, oldLength, ec);
     } else {
+        undo = "removing the new file: ";
         // Through a link, the file it points at is the one this call made.
         const fs::path made = fs::canonical(path, ec);
         if (!ec) fs::remove(made, ec);
     }
-    if (ec) return errorText(error) + "; putting it back failed too: " + ec.message();
-    return errorText(error);
+    if (ec) return failure + "; putting it back failed too: " + undo + errorText(ec) + kPartLeft;
+    return failure + kBoardKept;
 }
 
 }  // namespace
@@ -117,8 +152,13 @@
 bool appendScoreBoard(const GameSession& session) {
     const std::string failure = appendWhole(kScoreBoardFileName, entryOf(session));
     if (failure.empty()) return true;
+    // The board does not have this run, so the line keeps its numbers.
+    Entry run;
+    run.format("; run %d, scores", SaveRecord.playCount);
+    for (int s = 0; s < 4; ++s) run.format(" %.0f", session.stageScores[s]);
+    run.format(", total %.0f", totalScore(session));
     const std::string line = std::string("kestravon: cannot add this run to the score board ") +
-                             kScoreBoardFileName + " (" + failure + ")";
+                             kScoreBoardFileName + " (" + failure + ")" + run.bytes;
     kit::tellPlayer(line.c_str());
     return false;
 }
